In the installed-apps answer, an app that is present on the device can read as not installed. An entry whose "url_scheme" is a list of schemes gets "installed": false whatever the list holds, and a scheme that differs from the queried list just in letter case gets false as well, although URI schemes ignore case. An entry should count as installed when at least one of its schemes is queried and handled, in any letter case. All entries of an answer should be judged against the same queried list. The keys and their copied values must stay as they are.

The present `installed()` takes the value of an entry's "url_scheme" and answers false at the first check that fails. The value has to be a string, it has to pass `platform::isValidUrlScheme`, and `std::find` has to locate exactly that text in the list from `queriedUrlSchemes()`. After that, `handlesUrlScheme` gives the real answer. Two of these checks are stricter than the question the function is meant to settle.

The first is `scheme.is_string()`. An app can be reachable under more than one scheme, for instance when it is renamed and older releases still register the former one. The natural way to write that in JSON is an array under "url_scheme". Today such an entry is accepted and its array is copied into the answer, but "installed" beside it is false without the source being asked. The reader of the answer has no way to tell this from a genuine no.

The second is the exact comparison in `std::find`. The URI standard treats the letters of a scheme as case-insensitive, so "MyGame" and "mygame" are one scheme. The app list and the queried list come from different places, and the two probably do not always agree on capitals. A difference of one capital letter turns an installed app into a missing one.

Take a source whose queried list is "mygame" and which handles "mygame". For an entry with bundle_id "a.b" and url_scheme ["oldgame", "MyGame"], the present code stops at `is_string()` and writes "installed": false. With the new code both names are well formed, "oldgame" matches nothing in the queried list, "MyGame" matches "mygame" and the source says yes, so the entry reads "installed": true. The "url_scheme" in the answer is the same two-element array in both cases.

An entry with the plain string "MyGame" shows the second gap alone. Today it passes the string and grammar checks, `std::find` compares it with "mygame" and fails, and the result is false. Under the new comparison it is true. The plain string "mygame" is true before and after, and a string with a blank in it, such as "my game", stays false because it breaks the scheme grammar.

I split the work into three steps. `namedSchemes()` turns the JSON value into a vector of well-formed names, whether it is a string or an array. `sameScheme()` compares two names without regard to case. `InstalledCheck` holds the source with its queried list and combines the two. The shape of the input is then settled in one function, and the matching code deals with plain strings.

An alternative is to lower the entry's scheme and keep `std::find`. That works only if the queried list is itself all lower case, which nothing here guarantees: a queried "MyGame" matches today when the entry is spelled the same way, and it would stop matching. Comparing both sides letter by letter avoids that regression.

The next question is which spelling goes to `handlesUrlScheme`. Its contract asks for a valid, queried scheme, so I pass the spelling from the queried list and not the one from the entry. For entries that match exactly today, the two are the same text, so the source is asked the same thing. The queried spelling is also valid whenever it matches, because it differs from a checked name in nothing but the case of its letters.

A queried list could hold the same scheme in two spellings, say "MyGame" and "mygame", with a handler for just one of them. If I took the first match and asked about that alone, an entry that is true today could become false, depending on the order of the list. So `handled()` tries each matching spelling until one is handled. A true answer therefore stays true, and the case-insensitive match can only add further ones.

For the case folding I use a small `lowered()` function on the ASCII letters instead of `std::tolower`. The scheme grammar allows no other letters, while `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The four-iterator form of `std::equal` also handles differing lengths, so "game" and "games" do not match.

Odd values need a clear result, too. In an array, elements that are not strings or not well formed are dropped and the remaining ones still count, so [5, "mygame"] can be installed. An empty array, a nested array, a number, an explicit null and a missing key all yield no names, and `std::any_of` over no names is false. The loop still passes a null `Json` for a missing key, so "installed" keeps appearing in each annotated entry.

`installed()` currently fetches the source and its queried list separately for each entry that gets that far. With several schemes per entry, I prefer to read both when `InstalledCheck` is constructed, just before the loop. The whole answer is then judged against one list, and the next call reads afresh. The cost is that the queried list is also read when no entry names a usable scheme, which is harmless as the source merely reports it. Without a source the list stays empty, so `facts_` is never dereferenced.

The answer's format does not move. The game's service passes the text it receives to this function and keeps the result as its app list, so I leave the keys, their order and the copied values alone. I also do not add a key that says which scheme matched: whoever reads the answer has not asked for it, and an unknown key might upset it.

A test can pin this down with `FixedDeviceFacts`, whose `queried` and `handledSchemes` are set by hand. It should cover an array in which just the second scheme is handled, an array with none handled, an array that mixes a number with a good scheme, and an empty array. It should check a case difference in each direction, and a queried list with two spellings of which the later one is handled. A scheme that is handled but not queried has to stay false, alone and inside an array. Comparing the full answer text in one of these cases also fixes the key order and shows that the array comes back in its own spelling.

@@ -3,11 +3,14 @@
  * the current services. The pointer is fetched anew for each read, so a source swapped in at run
  * time counts from the next call, and a null one leads to a fallback. Locale names and the OS
  * release text are parsed into parts before they are used. The longest path turns a JSON app list
- * into an annotated copy, checking each entry's URL scheme against the source.
+ * into an annotated copy, holding the one or more URL schemes of each entry against the source.
+ * That answer uses one fetch of the pointer and one read of the queried list for all its entries.
  */
 #include "game/MivoSpriggle/QKDeviceInfo.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/MivoSpriggle/QKDebug.h"
 #include "game/MivoSpriggle/QKUtils.h"
@@ -26,6 +29,19 @@
     return value ? "true" : "false";
 }
 
+// Lowers an ASCII letter and returns any other character as it is. Unlike std::tolower it doesn't
+// depend on the C locale, and a scheme has no letters outside ASCII.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two URL schemes as the URI standard does, without regard to the case of the letters:
+// "MyGame" and "mygame" are the same scheme.
+bool sameScheme(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 platform::LocaleParts localeParts() {
     const auto* facts = source();
     return facts ? platform::parseLocaleName(facts->localeName()) : platform::LocaleParts{};
@@ -37,18 +53,53 @@
     return text ? platform::parseOsRelease(*text) : platform::OsRelease{};
 }
 
-// Asks the source about a scheme after three checks have passed: it is a string, it is well
-// formed, and it stands in the queried list. Failing one of them reads as not installed, the same
-// as a plain no.
-bool installed(const platform::Json& scheme) {
-    const auto* facts = source();
-    if (!facts || !scheme.is_string()) return false;
-    const std::string name = scheme.get<std::string>();
-    if (!platform::isValidUrlScheme(name)) return false;
-    const auto queried = facts->queriedUrlSchemes();
-    if (std::find(queried.begin(), queried.end(), name) == queried.end()) return false;
-    return facts->handlesUrlScheme(name);
-}
+// The well-formed schemes in the value of an entry's "url_scheme". A string names one scheme and an
+// array names one with each of its strings; any other value names none. What is not a string or
+// not well formed is dropped, so one bad element doesn't spoil the rest of its array.
+std::vector<std::string> namedSchemes(const platform::Json& value) {
+    std::vector<std::string> names;
+    const auto add = [&names](const platform::Json& scheme) {
+        if (!scheme.is_string()) return;
+        std::string name = scheme.get<std::string>();
+        if (platform::isValidUrlScheme(name)) names.push_back(std::move(name));
+    };
+    if (value.is_array()) {
+        for (const auto& scheme : value) add(scheme);
+    } else {
+        add(value);
+    }
+    return names;
+}
+
+// Decides which entries of one app list are installed. The source and its queried list are read
+// when the check is made, so all entries of an answer are judged against the same list.
+class InstalledCheck {
+public:
+    InstalledCheck() : facts_(source()) {
+        if (facts_) queried_ = facts_->queriedUrlSchemes();
+    }
+
+    // Takes the value of an entry's "url_scheme". One handled scheme is enough. A value that names
+    // no well-formed scheme reads as not installed, the same as a plain no.
+    bool installed(const platform::Json& value) const {
+        const auto names = namedSchemes(value);
+        return std::any_of(names.begin(), names.end(),
+                           [this](const std::string& name) { return handled(name); });
+    }
+
+private:
+    // Asks the source in the queried list's own spelling, as that is the one it knows. The list may
+    // hold a scheme in two spellings, so a no for the first match doesn't end the search. Without
+    // a source the list is empty and nothing is asked.
+    bool handled(const std::string& name) const {
+        return std::any_of(queried_.begin(), queried_.end(), [&](const std::string& queried) {
+            return sameScheme(queried, name) && facts_->handlesUrlScheme(queried);
+        });
+    }
+
+    const platform::DeviceFactsSource* facts_;
+    std::vector<std::string> queried_;
+};
 
 }  // namespace
 
@@ -182,6 +233,9 @@
     return kLibraryVersion;
 }
 
+// An entry's "url_scheme" is a string or, for an app known under several schemes, an array of
+// strings: with "mygame" queried and handled, both "MyGame" and ["oldgame", "mygame"] read as
+// installed.
 std::string QKDeviceInfo::qk_getInstalledAppsWithUrlSchemesJSON(
     const std::optional<std::string>& appList) {
     const auto parsed = QKUtils::qk_deserializeMessageJSON(appList);
@@ -195,6 +249,7 @@
         QKDebug::log("Received string or invalid data");
         return kBadAppListAnswer;
     }
+    const InstalledCheck check;
     platform::Json apps = platform::Json::array();
     for (const auto& element : *parsed) {
         // An entry that is not an object or lacks "bundle_id" is left out, so the answer can be
@@ -203,10 +258,11 @@
         platform::Json app = platform::Json::object();
         app["bundle_id"] = element["bundle_id"];
         if (element.contains("name")) app["name"] = element["name"];
-        // A missing scheme becomes a null value, which installed() refuses as not being a string,
-        // so "installed" is present in each entry.
-        app["installed"] = installed(element.value("url_scheme", platform::Json()));
-        // The optional keys are copied when given and left out otherwise, not written as null.
+        // A missing scheme becomes a null value, which names no scheme and so reads as not
+        // installed; "installed" is thus present in each entry.
+        app["installed"] = check.installed(element.value("url_scheme", platform::Json()));
+        // The optional keys are copied when given and left out otherwise, not written as null. An
+        // array of schemes goes back whole and in its own spelling, whichever of them matched.
         if (element.contains("url_scheme")) app["url_scheme"] = element["url_scheme"];
         if (element.contains("company_name")) app["company_name"] = element["company_name"];
         apps.push_back(std::move(app));
